The daemon process tests cover only half of what stopping a daemon promises. Both SIGTERM and SIGINT should count as a clean end. However, the test that serves with both daemons stops them with SIGTERM alone, and the test of a network daemon that keeps retrying uses SIGINT alone. Please hold those two situations to the same result under either signal, and also cover a network daemon stopped while a relay leaves its upgrade request unanswered. After the execution daemon ends cleanly, a new start on the same host should serve again. The existing checks must stay.

The rule I want the tests to pin down already exists in the program: `kExitOK` is documented as the exit code of a daemon stopped by SIGINT or SIGTERM as well as of plain success. The tests check that rule only in part. `BothDaemonsServeAndEndCleanlyOnSIGTERM` sends SIGTERM to the network daemon and two SIGTERMs to the execution daemon, while `SIGINTEndsTheNetworkDaemonWhileItRetries` sends SIGINT to a network daemon that has no relay to reach.

Each of these tests therefore fixes one signal for one situation, and the other combination goes unchecked. If the execution daemon stopped handling SIGINT, the serving test would still pass, because it never sends that signal. If the network daemon stopped handling SIGTERM during its back-off, the retry test would not notice either. SIGTERM is what systemd sends by default when it stops a unit, so that second gap concerns an ordinary stop on a host whose relay is down.

A concrete example is an execution daemon that lets SIGINT kill it. `ChildProcess::Wait` reports 128 plus the signal number for a killed child, so SIGINT, which is 2, gives 130. Under the present lines `exec.Wait()` is only reached after SIGTERM, yields 0 and matches `kExitOK`, so the regression passes. With the signal as a test parameter, the SIGINT run compares 130 with 0 and fails. A network daemon killed by SIGTERM while it retries would give 143, which the retry test would likewise catch for the first time.

I make the signal a googletest parameter. A small fixture, `DaemonStopSignalTest`, derives from `DaemonProcessTest` and from `WithParamInterface<int>`, so it inherits the root check, the service account set-up and `user_` unchanged. The alternative is a loop over both signals inside each body. That would indent the long serving test by another level, and a fatal assertion under the first signal would keep the second from running at all. With parameters, each signal gets its own host, its own relay and its own result.

The cost is that the two existing tests change their names in the output. Their suite becomes `DaemonStopSignalTest` under the `StopSignals` prefix, and the signal moves from the test name to the suffix. I drop the signal from the base names because it would be wrong for half of the runs. Any test filter that spells out the old names would have to follow, which still has to be checked in the build set-up. `StopSignalName` supplies the suffix, so a failure ends in `/SIGINT` rather than in an index. It is a named function with a parameter called `param_info`, because a lambda argument called `info` can trigger a shadowing warning inside the instantiation macro.

The serving test keeps its checks. The network daemon still has to exit with `kExitOK`, and the execution daemon still gets two signals in a row, has to end with an empty standard error and has to leave no socket file. Only the signal varies. The second signal stays the same as the first, since the existing comment about a second signal not cutting the shutdown short applies to either of them.

The socket check can go one step further. That the file is gone matters because the next start needs its path free, so I start the execution daemon again on the same host, wait for the socket, and confirm with `HangsUpOnRoot` that it accepts connections. I then stop it with the same signal and check once more that the socket is gone. This shows that a daemon which has really served leaves a host on which the next one can serve, and not merely that one file has disappeared.

Between backing off and being connected there is a third state for the network daemon: the relay has received the upgrade request and has not answered it. `TestRelay` can already play this part through `answer_upgrade`, and its `Accept` still returns the connection once the request has arrived. That gives a precise moment at which to send the signal, with no sleep. The new test waits for that peer, confirms that the daemon still runs, signals it and expects `kExitOK`. The peer stays in scope until the test ends, so the relay side probably does not drop the connection before the signal arrives.

I leave timing limits out of the new test. `ChildProcess::Wait` already gives up after 60 seconds by default and then returns no value, which differs from `kExitOK` and fails the expectation. A tighter bound would say more about how quickly the dial is cancelled, but nothing in the documented behaviour promises a figure, and a loaded machine could make such a check flaky.

No new include is needed, because `<signal.h>` and the googletest header already provide everything used here. The opening comment describes SIGTERM as the clean end, which becomes too narrow, so it has to name both signals. The comment in the retry test speaks only of "the signal" and stays true. The extra runs start a few more processes, which seems a fair price for checking both signals in all three situations.

@@ -1,7 +1,7 @@
 // Both daemons as the real executable, on a node laid out under a test
 // root that the test seam points them at: their start-up refusals, the
 // exec socket they serve, the relay the network daemon reaches, and
-// SIGTERM as a clean end.
+// SIGTERM or SIGINT as a clean end.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +75,18 @@
   }
   ServiceUser user_{};
 };
+
+// What holds for either signal that stops a daemon; the parameter is the
+// signal.
+class DaemonStopSignalTest : public DaemonProcessTest,
+                             public ::testing::WithParamInterface<int> {};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& param_info) {
+  return param_info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, DaemonStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         StopSignalName);
 
 TEST_F(DaemonProcessTest, UsageErrors) {
   base::testing::TempDir root;
@@ -189,7 +201,7 @@
   }
 }
 
-TEST_F(DaemonProcessTest, BothDaemonsServeAndEndCleanlyOnSIGTERM) {
+TEST_P(DaemonStopSignalTest, BothDaemonsServeAndEndCleanly) {
   auto relay = node::net::testing::TestRelay::Start({});
   ASSERT_TRUE(relay.has_value()) << relay.error().Text();
   DaemonHost host;
@@ -222,7 +234,7 @@
     while ((*peer)->Read(read_ctx)) {
     }
   });
-  net.Signal(SIGTERM);
+  net.Signal(GetParam());
   EXPECT_EQ(net.Wait(), kExitOK) << net.Stderr();
   reader.join();
   stop_reading();
@@ -234,14 +246,42 @@
   }
 
   // A second signal during the shutdown does not cut it short.
-  exec.Signal(SIGTERM);
-  exec.Signal(SIGTERM);
+  exec.Signal(GetParam());
+  exec.Signal(GetParam());
   EXPECT_EQ(exec.Wait(), kExitOK) << exec.Stderr();
   EXPECT_EQ(exec.Stderr(), "");
   EXPECT_FALSE(fs::exists(paths.socket));
-}
-
-TEST_F(DaemonProcessTest, SIGINTEndsTheNetworkDaemonWhileItRetries) {
+
+  // The next start finds the socket's path free, and serves.
+  ChildProcess next(Quorlet({"daemon", "exec"}), Env(host.Root()));
+  ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(paths.socket) || !next.Running(); }));
+  ASSERT_TRUE(next.Running()) << next.Stderr();
+  EXPECT_TRUE(HangsUpOnRoot(paths.socket));
+  next.Signal(GetParam());
+  EXPECT_EQ(next.Wait(), kExitOK) << next.Stderr();
+  EXPECT_FALSE(fs::exists(paths.socket));
+}
+
+TEST_P(DaemonStopSignalTest, EndsTheNetworkDaemonWhileItsUpgradeIsUnanswered) {
+  // The relay takes the upgrade request and leaves the daemon waiting.
+  node::net::testing::TestRelay::Options options;
+  options.answer_upgrade = false;
+  auto relay = node::net::testing::TestRelay::Start(options);
+  ASSERT_TRUE(relay.has_value()) << relay.error().Text();
+  DaemonHost host;
+  host.Enrol({(*relay)->URL()});
+  host.GiveNetFiles(user_.uid, user_.gid);
+  ChildProcess net(Quorlet({"daemon", "net"}, AsUser(user_.uid, user_.gid)), Env(host.Root()));
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(30));
+  auto peer = (*relay)->Accept(ctx);
+  cancel();
+  ASSERT_TRUE(peer.has_value()) << peer.error().Text() << "\n" << net.Stderr();
+  ASSERT_TRUE(net.Running()) << net.Stderr();
+  net.Signal(GetParam());
+  EXPECT_EQ(net.Wait(), kExitOK) << net.Stderr();
+}
+
+TEST_P(DaemonStopSignalTest, EndsTheNetworkDaemonWhileItRetries) {
   // No relay listens: the daemon keeps backing off until the signal.
   DaemonHost host;
   host.Enrol({"ws://127.0.0.1:1/v1/node"});
@@ -249,7 +289,7 @@
   ChildProcess net(Quorlet({"daemon", "net"}, AsUser(user_.uid, user_.gid)), Env(host.Root()));
   ASSERT_TRUE(testing::WaitUntil([&] { return !net.Stderr().empty() || !net.Running(); }));
   ASSERT_TRUE(net.Running()) << net.Stderr();
-  net.Signal(SIGINT);
+  net.Signal(GetParam());
   EXPECT_EQ(net.Wait(), kExitOK) << net.Stderr();
 }
 
